The test that loads the built library from a folder with a non-ASCII name checks only camera 1's class after registration and unregistration. The library registers one class for each camera, so a build that leaves another camera unregistered, gives it the wrong path, or leaves its key behind would still pass. The test should verify the library path and threading model for every camera's class after registering, and the absence of every camera's class key after unregistering. A failure should say which camera it concerns. The checks made for camera 1 today must remain.

The test loads a copy of the library, calls its registration export and reads the registry back. It reads two values, both under CameraSourceServerKeyPath: the default value, which must hold the path of the copied file, and ThreadingModelName, which must hold "Both". After unregistering, it checks that CameraSourceKeyPath is gone. Both of those constants are camera 1's keys, while the library serves kCameraCount classes, which is 8 today. The other seven classes are never looked at here.

That gap matters because this test exercises the built shared object with its real load hook and module path. Other registration tests probably cover the core logic with the platform layer under their control, but that does not show that the exported functions of the built file handle each class. The exports promise to register every camera's class and to remove every camera's key, so the check on the loaded library should reach as far as that promise.

Suppose the loaded library registers camera 1 correctly, skips camera 2 and still returns S_OK. Under the present lines, the path equals the expected bytes, the threading model equals "Both", and the test passes. With the loop, camera 2 is read through CameraServerKeyPath(2), ReadValue returns an error instead of 0, and the test fails with "camera 2" in the trace. Unregistration behaves the same way: if camera 8's key survives, the single KeyExists call on camera 1's key still returns false and the test passes today, whereas the new loop reaches CameraKeyPath(8) and reports it.

I put the two value checks into a helper on the fixture, ExpectRegistered, which takes the camera number and the expected path. The expected path is the same for each class, because one library file serves them all, so the test computes it once and passes it in. I could instead write the loop body directly in the test, but the assertions would then sit one level deeper in a body that already loads the library and resolves its exports. A parameterised test per camera would be another option, but it would copy and load the library once per camera, and the library is deliberately never closed. One load followed by a loop is cheaper, and it also shows that a single registration call covers all the classes.

Camera numbers start at 1, and CameraKeyPath and CameraServerKeyPath subtract 1 to index their tables. The loops therefore run from 1 through kCameraCount inclusive; starting at 0 would index outside the table. Using kCameraCount rather than a literal 8 means that a further camera is covered without touching this test. I include the header that declares the count directly, along with the standard header for std::uint32_t, rather than relying on another header to bring them in.

Moving the reads into a helper changes what a fatal assertion does. Today a failed ASSERT_EQ on a read leaves the test body at once. In the helper it leaves only the helper, so the loop goes on to the next camera and unregistration is still attempted. The test still fails, and the result is more useful, because one run shows whether a single class or all of them are affected. The helper returns void, as the fatal assertions require.

With the same comparison made for several classes, a bare mismatch of bytes would not say which one is wrong. SCOPED_TRACE in the helper adds the camera number to each failure raised there, and the unregistration loop appends it to its own message. The existing hint about ModuleHandle stays on the path comparison, since a wrong module path would now show up for every camera and the explanation is the same.

Camera 1 loses nothing, because it is the first iteration of both loops and its two key constants are defined as CameraServerKeyPath(1) and CameraKeyPath(1). The unregistration checks also carry weight for each camera, since its server values have been checked beforehand: an absent key then means removal, not a key that was never written. The opening comment should mention every camera's class, so that it describes what the test now pins down.

@@ -1,13 +1,16 @@
 // The built libKestCamera.so, loaded from a folder with a non-ASCII name, registers the
-// path of its own file: the load hook, the loader's module path and UTF-8 to UTF-16 meet.
+// path of its own file for every camera's class: the load hook, the loader's module path
+// and UTF-8 to UTF-16 meet.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include "channel/camera_channel_name.h"
 #include "platform/portable/testing.h"
 #include "platform/portable/utf16_from_utf8.h"
 #include "server/registration.h"
@@ -26,6 +29,20 @@
     void TearDown() override {
         unsetenv("XDG_CONFIG_HOME");
         RegistryTest::TearDown();
+    }
+
+    // The class of camera `camera` names `libraryPath` as its server, threading model "Both".
+    static void ExpectRegistered(std::uint32_t camera, const std::u16string& libraryPath) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        const WCHAR* serverKeyPath = CameraServerKeyPath(camera);
+        StoredValue path;
+        ASSERT_EQ(ReadValue(HKEY_LOCAL_MACHINE, serverKeyPath, nullptr, path), 0);
+        EXPECT_EQ(path.bytes, StringBytes(libraryPath))
+            << "the path of the program instead means the library's load hook never recorded "
+               "ModuleHandle";
+        StoredValue threading;
+        ASSERT_EQ(ReadValue(HKEY_LOCAL_MACHINE, serverKeyPath, ThreadingModelName, threading), 0);
+        EXPECT_EQ(threading.bytes, StringBytes(u"Both"));
     }
 };
 
@@ -49,18 +66,14 @@
     seams::SetRegistryRoot(rootParent_ + "/config/kest-camera/registry");
     std::u16string expected;
     ASSERT_TRUE(velmora::kest::portable::Utf16FromUtf8(copy, expected));
-    StoredValue path;
-    ASSERT_EQ(ReadValue(HKEY_LOCAL_MACHINE, CameraSourceServerKeyPath, nullptr, path), 0);
-    EXPECT_EQ(path.bytes, StringBytes(expected))
-        << "the path of the program instead means the library's load hook never recorded "
-           "ModuleHandle";
-    StoredValue threading;
-    ASSERT_EQ(
-        ReadValue(HKEY_LOCAL_MACHINE, CameraSourceServerKeyPath, ThreadingModelName, threading), 0);
-    EXPECT_EQ(threading.bytes, StringBytes(u"Both"));
+    for (std::uint32_t camera = 1; camera <= kCameraCount; ++camera)
+        ExpectRegistered(camera, expected);
 
     EXPECT_HR(unregisterServer(), S_OK);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, CameraSourceKeyPath));
+    for (std::uint32_t camera = 1; camera <= kCameraCount; ++camera) {
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, CameraKeyPath(camera)))
+            << "camera " << camera << " is still registered";
+    }
 }
 
 }  // namespace
